The edge-case tests for CStatistics exercise only some of its calculations. A table that was never allocated goes only to ArithmeticMean, the standard deviations are not tried on a table without elements, and only Variance is tried on squared deviations too large for a double. The comparison between lower bounds covers three members and no negative bound. A fault in another calculation could pass unnoticed. Each of these situations should be checked for all the calculations it concerns, with the failing one named, and extremes should also be checked on negative values, negative bounds and very large values.

The edge-case checks each pick one or a few members of CStatistics and leave the rest to trust. For a table that was never allocated, the one check calls ArithmeticMean and expects error 9. For a table with bounds 0 to -1, the mean, the two variances and the RMS are expected to be 0, but neither standard deviation is asked. For the pair 1e200 and -1e200, only Variance is expected to raise 6.

The class promises more than that. Its declaration says, for the class as a whole, that an overflow raises 6 and that a table never allocated raises 9. It also allows any lower bound. The tests should therefore put these situations to every member they concern.

A concrete slip shows the gap. Suppose StandardDeviation returned 0 early when a table has no elements, without asking for the bounds first. A default-constructed `platform::Table<double>` would then give 0 instead of raising 9. With the present check nothing fails, because only ArithmeticMean receives such a table. With the new check the comparison is 0 against 9, and it fails under the name StandardDeviation.

The direct way would be to write one more EXPECT_EQ per member and per situation. With eight members that means eight nearly identical lines for the unallocated table alone, and it is easy to forget one of them, which is how the present gaps look. I prefer to list the members once and let a check run through the list. The list holds a name beside each call, because a failure inside a loop otherwise shows the same source line whichever member caused it.

Two lists are enough. SpreadMembers holds the two variances and the two standard deviations, which share both their result of 0 on an empty table and their overflow. AllMembers adds ArithmeticMean, RMS, Maximum and Minimum. A single list would not do, because the members rightly differ: on the empty table the extremes raise 9 while the others give 0, and on the pair of 1e200 and -1e200 the mean is well defined while the spread is not.

For the call itself I use a `std::function` taking the CStatistics object and the table. A pointer to member converts to it directly for six of the members. Maximum and Minimum have an optional second parameter for the index, and a default argument is not part of a member pointer's type, so those two need small lambdas that call them with the table alone. The new code uses `std::function`, `std::string`'s neighbour `std::vector` and the like by name, so I include the standard headers directly instead of relying on the library headers to bring them in.

The loop that expects an error is needed twice, once for number 9 and once for number 6, so it becomes ExpectRaises, built on ErrorNumberOf. It makes its own CStatistics object. ErrorNumberOf gives 0 when nothing is raised, so a member that wrongly succeeds produces a readable mismatch against the expected number.

The lower-bound comparison now covers three members on the table that starts at 5. I run all eight there, and I add the same six numbers starting at -8. That table runs from -8 to -3, because the upper bound is -8 + 6 - 1. A negative bound is worth its own table, since code that treats a negative index as "not found", or that starts from 0, can work at 5 or fail there in a different way.

Exact equality stays right for this comparison. The elements are the same and come in the same order, so the arithmetic should be the same whatever the bound, and the present checks already demand equality for the mean, the variance and the RMS. A tolerance would only weaken them. The loop keeps those three comparisons and adds the other five.

The position needs a separate check, because the list calls the extremes without an index. The value 0.8 is the fifth element, so in the table that starts at -8 its index must be -8 + 4 = -4. I also add a table holding -3, -1 and -2 from bound -2. Its maximum is -1 at index -1, and its minimum is -3 at index -2. A search for the maximum that began from 0 instead of from the first element would return 0 here, and a table with a positive value in it would hide that mistake.

On the empty table the loop over SpreadMembers replaces the two variance lines and adds the two standard deviations. An expected 0 follows from the variance being 0 there, since a standard deviation is its square root. The comment beside the table speaks of the mean, the variances and the RMS, so it has to mention the standard deviations as well. The checks that Maximum and Minimum raise 9 and leave the index at 42 stay as they are.

For the overflow I keep the pair 1e200 and -1e200 and give it a name, since several checks now share it. The mean is 0 and each squared deviation would be 1e400, so all four spread members must raise 6. The RMS squares the values themselves and reaches the same 1e400, so it must raise 6 too. The mean should be exactly 0, because halving and cancelling these two values loses nothing. I stay with 1e200 for this on purpose: with opposite values close to the largest double, even the difference between an element and a running mean could overflow, and what should happen then is a separate question.

The extremes belong in that test as the counterpart. They only have to compare, so large values give them no reason to raise. On the same pair Maximum must give 1e200 at index 0 and Minimum must give -1e200 at index 1. This pins down that the overflow check stays with the calculations that form squares.

Nothing in the library has to change for this, and I expect the new checks to pass against the class as it is declared. The remaining cost is that a calculation added to CStatistics later must be entered in one of the lists by hand. That is one line, and it then brings the unallocated table and the two shifted bounds with it. The comment at the top should mention the lists, so that whoever adds a member knows where to put it.

@@ -1,14 +1,18 @@
 /*
  * Checks means, variances, RMS and extremes against values worked out by hand, on tables whose
  * lower bound is not necessarily zero. Values builds the input tables, and ErrorNumberOf turns a
- * raised platform::Error into a number that can be compared. The edge cases separate three kinds
- * of small input: one element, an allocated table without elements, and a table that was never
- * allocated.
+ * raised platform::Error into a number that can be compared. SpreadMembers and AllMembers list the
+ * calculations of CStatistics by name, so that one check can run through several of them; a new
+ * calculation belongs there too. The edge cases separate three kinds of small input: one element,
+ * an allocated table without elements, and a table that was never allocated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "library/CStatistics.h"
 #include "library/Object.h"
@@ -35,6 +39,45 @@
         return error.number;
     }
     return 0;
+}
+
+// A calculation of CStatistics that turns a table into one number, with the name a failure shows.
+struct Member {
+    const char* name;
+    std::function<double(CStatistics&, const platform::Table<double>&)> call;
+};
+
+// The four that measure the spread about the mean.
+std::vector<Member> SpreadMembers() {
+    return {
+        {"Variance", &CStatistics::Variance},
+        {"VariancePop", &CStatistics::VariancePop},
+        {"StandardDeviation", &CStatistics::StandardDeviation},
+        {"StandardDeviationPop", &CStatistics::StandardDeviationPop},
+    };
+}
+
+// All eight. A member pointer cannot leave out the optional index of the extremes, a lambda can.
+std::vector<Member> AllMembers() {
+    std::vector<Member> members = SpreadMembers();
+    members.push_back({"ArithmeticMean", &CStatistics::ArithmeticMean});
+    members.push_back({"RMS", &CStatistics::RMS});
+    members.push_back({"Maximum", [](CStatistics& statistics, const platform::Table<double>& table) {
+                           return statistics.Maximum(table);
+                       }});
+    members.push_back({"Minimum", [](CStatistics& statistics, const platform::Table<double>& table) {
+                           return statistics.Minimum(table);
+                       }});
+    return members;
+}
+
+// Expects each of `members` to raise the error `number` for `table`.
+void ExpectRaises(int number, const std::vector<Member>& members,
+                  const platform::Table<double>& table) {
+    CStatistics statistics;
+    for (const Member& member : members) {
+        EXPECT_EQ(ErrorNumberOf([&] { member.call(statistics, table); }), number) << member.name;
+    }
 }
 
 }  // namespace
@@ -77,9 +120,21 @@
 
     const platform::Table<double> shifted = Values(5, {0.9, 1.3, 1.4, 1.2, 0.8, 1.0});
     const platform::Table<double> plain = Values(0, {0.9, 1.3, 1.4, 1.2, 0.8, 1.0});
-    EXPECT_EQ(statistics.ArithmeticMean(shifted), statistics.ArithmeticMean(plain));
-    EXPECT_EQ(statistics.Variance(shifted), statistics.Variance(plain));
-    EXPECT_EQ(statistics.RMS(shifted), statistics.RMS(plain));
+    const platform::Table<double> negative = Values(-8, {0.9, 1.3, 1.4, 1.2, 0.8, 1.0});
+    for (const Member& member : AllMembers()) {
+        const double expected = member.call(statistics, plain);
+        EXPECT_EQ(member.call(statistics, shifted), expected) << member.name;
+        EXPECT_EQ(member.call(statistics, negative), expected) << member.name;
+    }
+    // The bounds are -8 to -3, and the fifth element stands at -8 + 4 = -4.
+    EXPECT_EQ(statistics.Minimum(negative, &index), 0.8);
+    EXPECT_EQ(index, -4);
+    // Without a positive value, a search that started from 0 would find a maximum not in the table.
+    const platform::Table<double> belowZero = Values(-2, {-3, -1, -2});
+    EXPECT_EQ(statistics.Maximum(belowZero, &index), -1);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(statistics.Minimum(belowZero, &index), -3);
+    EXPECT_EQ(index, -2);
     EXPECT_EQ(statistics.Minimum(shifted, &index), 0.8);
     // Positions count from the table's own lower bound: 0.8 is the fifth element, so 5 + 4 = 9.
     EXPECT_EQ(index, 9);
@@ -101,20 +156,21 @@
     EXPECT_EQ(statistics.StandardDeviationPop(one), 0);
     EXPECT_EQ(statistics.RMS(one), 2.5);
 
-    // Bounds 0 to -1 make a table that is allocated but holds nothing. Its mean, variances and RMS
-    // are 0, while an extreme has no value to return and raises.
+    // Bounds 0 to -1 make a table that is allocated but holds nothing. Its mean, variances, standard
+    // deviations and RMS are 0, while an extreme has no value to return and raises.
     const platform::Table<double> empty(0, -1);
     EXPECT_EQ(statistics.ArithmeticMean(empty), 0);
-    EXPECT_EQ(statistics.Variance(empty), 0);
-    EXPECT_EQ(statistics.VariancePop(empty), 0);
+    for (const Member& member : SpreadMembers()) {
+        EXPECT_EQ(member.call(statistics, empty), 0) << member.name;
+    }
     EXPECT_EQ(statistics.RMS(empty), 0);
     // A marker that shows whether the raising calls below write to the index.
     index = 42;
     EXPECT_EQ(ErrorNumberOf([&] { statistics.Maximum(empty, &index); }), 9);
     EXPECT_EQ(ErrorNumberOf([&] { statistics.Minimum(empty, &index); }), 9);
     EXPECT_EQ(index, 42);
-    EXPECT_EQ(ErrorNumberOf([&] { statistics.ArithmeticMean(platform::Table<double>()); }), 9)
-        << "a table never allocated has no bounds";
+    // A table never allocated has no bounds, so even the members that give 0 above raise.
+    ExpectRaises(9, AllMembers(), platform::Table<double>());
 }
 
 TEST(CStatistics, TheRunningMeanDoesNotOverflowButSquaresDo) {
@@ -125,8 +181,17 @@
     // apart.
     EXPECT_NEAR(statistics.ArithmeticMean(huge), 1.5e308, 1e294);
     EXPECT_EQ(ErrorNumberOf([&] { statistics.RMS(huge); }), 6);
-    // The mean is 0, but each squared deviation would be 1e400.
-    EXPECT_EQ(ErrorNumberOf([&] { statistics.Variance(Values(0, {1e200, -1e200})); }), 6);
+    // The mean is 0, but each squared deviation would be 1e400, as would each square in the RMS.
+    const platform::Table<double> wide = Values(0, {1e200, -1e200});
+    EXPECT_EQ(statistics.ArithmeticMean(wide), 0);
+    ExpectRaises(6, SpreadMembers(), wide);
+    EXPECT_EQ(ErrorNumberOf([&] { statistics.RMS(wide); }), 6);
+    // The extremes only compare, so the same values are not too large for them.
+    int32_t index = -1;
+    EXPECT_EQ(statistics.Maximum(wide, &index), 1e200);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(statistics.Minimum(wide, &index), -1e200);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(CStatistics, SelfTestPassesAndIsCreatableByName) {
